The payment state label is the first of its rules that applies, but the tests leave parts of that order and some of its edges unchecked. No case has an overpaid document or a wholly unpaid one past its due date, the moment a document becomes late is not checked, and drafts are tried only when settled. Every test document also has the same gross of 123,00, so a gross of zero or below is never tried. Please cover these cases, so that a reordered rule or a wrong day comparison fails a test instead of reaching the register and the printouts.

The rules behind `paymentStateLabel` are an ordered list: draft, settled exactly, settled beyond the gross, past the due date, nothing settled, and part paid for the rest. A test of such a list is only useful where two rules apply to the same document, because only there does the order decide the answer. The present table does this for "settled in full, even late", and for "past its due date", where 5000 of 12300 is paid. Other overlaps are missing.

The overpaid row pays 12350 against a document due on 2026-03-29, while the fixed clock stands at 15.03.2026. That document is not late, so the row would still pass if the late rule were moved ahead of the overpaid rule. With the same payment and a due date of 2026-03-01, the right answer is still "Do zwrotu", but a swapped order would give "Po terminie". The same holds lower down: the "nothing paid" row is due in the future, so it cannot show that lateness beats "Do zapłaty". An empty payment list with 2026-03-14 does, and must give "Po terminie". Both fit the existing table as plain rows.

The due date is compared with the clock's local day. `SetUp` fixes 22:30, and the row for a document due today shows that it is not late then, but nothing follows one document across midnight. I want the same invoice, due 2026-03-15, read at 23:59:59 local time and again at 00:00 on the 16th, with "Do zapłaty" turning into "Po terminie". I set both moments with `Instant::fromLocalFields` instead of advancing the clock by a number of microseconds, since the two wall-clock times then say exactly what is meant. In a zone ahead of UTC, the second moment still falls on the 15th in UTC, so the check also catches a comparison that uses the UTC day. On a machine running in UTC it cannot tell the two days apart, but it still pins the day boundary.

The gross needs a small option in the test helper. `issued` always takes the line of `sampleInvoice` as it is, so every document comes to 12300. I add a defaulted `price` argument and write it into that one line. The default is 10000, the price the line already has, so calls with two arguments get the same document as before. Passing a whole list of lines would be more general, but these cases vary only the amount, and a single number keeps each call readable.

With a price of 0 the gross is 0, and no payments also sum to 0. The settled rule applies first, so the answer is "Rozliczona" even with a due date of 2026-03-01, although the late and nothing-settled rules would match as well. With a price of -10000, the VAT at 23 % is -2300 and the gross is -12300. Nothing paid is then more than the gross, which gives "Do zwrotu", and a payment entry of -12300 makes the sums equal and gives "Rozliczona". These expectations follow directly from comparing the settled sum with the gross.

The draft test tries only 12300 paid, so it shows "Szkic" beating the settled rule and the late rule and no other. I keep that case and run the same check for 12350, 5000 and no payments, all due 2026-03-01. Without the draft rule these would read "Do zwrotu" for the first and "Po terminie" for the other two. Because the check now runs in a loop, the failure message carries `settledTotal()`, which identifies the payment set that failed.

I leave out a negative settled sum against a positive gross. The rule speaks of less than 1 minor unit being settled, and whether a net refund should count as nothing paid is a question for the rule itself, not something to fix through a test. None of this calls for a change in the program, since each expected label comes from the rules as they are stated.

@@ -15,10 +15,12 @@
     void SetUp() override { Clock::setFixed(*Instant::fromLocalFields(2026, 3, 15, 22, 30)); }
     void TearDown() override { Clock::setFixed(std::nullopt); }
 
-    // An issued document of 123,00 gross (one line of 100,00 at 23 %) with the payments given.
-    static Invoice issued(const QList<qint64>& payments, const QString& dueDate)
+    // An issued document with the payments given. Its one line at 23 % costs 100,00 net (123,00 gross) unless
+    // another price is given.
+    static Invoice issued(const QList<qint64>& payments, const QString& dueDate, qint64 price = 10000)
     {
         Invoice document = sampleInvoice(QStringLiteral("d"));
+        document.lines.first().price = price;
         document.state = QStringLiteral("issued");
         document.number = QStringLiteral("FV/1/2026");
         document.dueDate = dueDate;
@@ -39,7 +41,9 @@
         {"settled in full, even late", {12300}, "2026-03-01", "Rozliczona"},
         {"settled in two payments", {10000, 2300}, "2026-03-29", "Rozliczona"},
         {"overpaid", {12350}, "2026-03-29", "Do zwrotu"},
+        {"overpaid, even late", {12350}, "2026-03-01", "Do zwrotu"},
         {"past its due date", {5000}, "2026-03-14", "Po terminie"},
+        {"past its due date with nothing paid", {}, "2026-03-14", "Po terminie"},
         {"due today is not late", {}, "2026-03-15", "Do zapłaty"},
         {"nothing paid", {}, "2026-03-29", "Do zapłaty"},
         {"a payment and its refund leave nothing", {5000, -5000}, "2026-03-29", "Do zapłaty"},
@@ -53,11 +57,34 @@
     }
 }
 
+TEST_F(TestPaymentStateLabel, LateFromTheNextLocalDay)
+{
+    const Invoice document = issued({}, QStringLiteral("2026-03-15"));
+    Clock::setFixed(*Instant::fromLocalFields(2026, 3, 15, 23, 59, 59));
+    EXPECT_EQ(paymentStateLabel(document), QString::fromUtf8("Do zapłaty"));
+    Clock::setFixed(*Instant::fromLocalFields(2026, 3, 16));
+    EXPECT_EQ(paymentStateLabel(document), QStringLiteral("Po terminie"));
+}
+
 TEST_F(TestPaymentStateLabel, DraftComesFirst)
 {
-    Invoice draft = issued({12300}, QStringLiteral("2026-03-01"));
-    draft.state = QStringLiteral("draft");
-    EXPECT_EQ(paymentStateLabel(draft), QStringLiteral("Szkic"));
+    // Settled, overpaid, part paid and unpaid, each past its due date.
+    for (const QList<qint64>& payments :
+         {QList<qint64>{12300}, QList<qint64>{12350}, QList<qint64>{5000}, QList<qint64>{}}) {
+        Invoice draft = issued(payments, QStringLiteral("2026-03-01"));
+        draft.state = QStringLiteral("draft");
+        EXPECT_EQ(paymentStateLabel(draft), QStringLiteral("Szkic")) << "settled " << draft.settledTotal();
+    }
+}
+
+TEST_F(TestPaymentStateLabel, GrossOfZeroOrLess)
+{
+    // Nothing is owed, so the document is settled without a payment, even late.
+    EXPECT_EQ(paymentStateLabel(issued({}, QStringLiteral("2026-03-01"), 0)), QStringLiteral("Rozliczona"));
+    // A gross of -123,00 is to be refunded until the refund is entered.
+    EXPECT_EQ(paymentStateLabel(issued({}, QStringLiteral("2026-03-29"), -10000)), QStringLiteral("Do zwrotu"));
+    EXPECT_EQ(paymentStateLabel(issued({-12300}, QStringLiteral("2026-03-29"), -10000)),
+              QStringLiteral("Rozliczona"));
 }
 
 } // namespace
